The Settings page check accepts whatever the page holds under InstallationOptions and OptionalComponents. Text in place of either record, or one of their flags that does not read as a bool, passes without a word in the log.

Please make the page check cover these two records. The flags are Rewrite, Downgrade, FirmwareOnly and SoftwareOnly in the first, and QRB, SNMP and WBEM in the second. A page may leave out either record or any of these flags and still pass. A wrong one makes the page invalid, and an Info message names it. The existing checks should keep their results and messages.

CZQToolsSettingsNS::validate() ends with the check of the RebootAllowed flag and then returns the joined result. Neither InstallationOptions nor OptionalComponents is among the members that the page check lists as its subject. A page can therefore hold anything under those two names, and validate() neither fails nor reports it. The check runs on every page read and before every whole-page write, so a malformed record gets through in both directions.

The members are well defined. SettingsMembers has a name for each record and for each of its flags: four under InstallationOptions and three under OptionalComponents. What is missing is a check that each record really is a record, and that the flags it carries read as bools. CRecordChecks::checkBool already does the second part for a member of any kind, so I only need to fetch the record and walk through its flags.

The main decision is how to treat absence. The reboot options are mandatory: the branch for them sets valid to false when the record cannot be fetched. Copying that rule would refuse every page without installation options, although such a page can pass today. I therefore ask hasMember() first, for the record and again for each flag, and let a missing one pass. Only a member that is present and wrong fails the page.

One helper in the anonymous namespace, validateOptionalFlags, serves both records, because they differ only in their name and their list of flags. Unlike validateRebootOptions, it has to take the page itself, because it must tell a record that was left out from a member that is not a record. getHIntentValue() clears its ok flag in both cases, so the ok flag alone cannot separate them. The two flag lists become static constants next to requestStates, which follows the pattern that validate() already uses for a list built once.

Take a page whose other members are all good and whose InstallationOptions holds the text "Rewrite". Today validate() returns true and logs nothing about that member. With the new check, hasMember() is true, getHIntentValue() cannot deliver a record from text, and the log gets "InstallationOptions in orv settings namespace is not a record" at Info level. The result is false.

Now take a page that is otherwise good and whose OptionalComponents holds QRB as true and SNMP as a nested record. Today the result is again true. Under the new lines QRB passes and WBEM is skipped because it is absent. SNMP most likely fails, since a nested record should not read as a bool, and the message is then "OptionalComponents flag SNMP in orv settings namespace is not a bool". A page that has neither of the two records gets the same result and the same messages as before.

The helper joins its results with &=, and validate() joins the two calls in the same way, so one bad flag does not hide another and a bad InstallationOptions does not stop the check of OptionalComponents. I place both calls after the RebootAllowed check, which keeps the existing messages in their present order. The comment at the reboot options names only the reboot flag as still checked below, so it needs new wording, and the description at the top of the file has to mention the optional records.

There are limits to what I want to judge here. I do not refuse FirmwareOnly and SoftwareOnly both being true, because nothing in the page's definitions says that the combination is illegal. How loosely text reads as a bool stays with the typed read behind checkBool, so I make no second rule for it. One point still has to be checked: what the JSON reader does with a null under one of these names. If it stores a member of another kind instead of leaving the member out, that page would now be refused.

A test should start from a page that passes and pin down that it still passes without the two records, with both of them empty, and with every flag set to a bool. It should then put text in place of each record in turn and expect false. Finally it should give two flags of one record a kind that cannot be read as a bool and expect false with two messages, one for each flag. That last case proves that the loop does not stop at the first failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's Settings page: the two baseline URIs, the request state, the operation mode,
- * the nested reboot options and the reboot flag. The page's own members are checked directly,
- * while the reboot options are fetched as a record of their own and passed to a helper. All
- * findings go out at Info level, and one failure makes the whole page invalid without ending the
- * checks.
+ * the nested reboot options, the reboot flag, and the flags of the installation options and of the
+ * optional components. The page's own members are checked directly, while the reboot options are
+ * fetched as a record of their own and passed to a helper. The last two records may be left out,
+ * as may any of their flags; what is there has to be readable. All findings go out at Info level,
+ * and one failure makes the whole page invalid without ending the checks.
  */
 #include "pages/zqtoolssettingsns.h"
 
@@ -36,6 +37,32 @@
     return valid;
 }
 
+// Checks a nested record of flags that the page may leave out. Takes the page rather than the
+// record, because a missing record passes while a member that is no record does not. A flag that
+// is missing passes too, and every flag that is there is checked, so one bad flag does not hide
+// another.
+bool validateOptionalFlags(const CHIntent& page, const QString& member, const QStringList& flags)
+{
+    if (!page.hasMember(member))
+        return true;
+    bool ok = false;
+    const HSharedPtr record = page.getHIntentValue(member, ok);
+    if (!ok || !record) {
+        CRecordChecks::report(LogLevel::Info,
+                              QStringLiteral("%1 in orv settings namespace is not a record").arg(member));
+        return false;
+    }
+    bool valid = true;
+    for (const QString& flag : flags) {
+        if (!record->hasMember(flag))
+            continue;
+        valid &= CRecordChecks::checkBool(
+            *record, flag, QStringLiteral("%1 flag %2 in orv settings namespace is not a bool").arg(member, flag),
+            LogLevel::Info);
+    }
+    return valid;
+}
+
 }  // namespace
 
 CZQToolsSettingsNS::CZQToolsSettingsNS()
@@ -50,6 +77,10 @@
     // Built once, on the first call. Idle is put in front of the task states so that a page
     // without a running request passes too.
     static const QStringList requestStates = QStringList{kRequestStateIdle} + kUpdateTaskStates;
+    // The flags of the two optional records, built once as well.
+    static const QStringList installationFlags = {SettingsMembers::kRewrite, SettingsMembers::kDowngrade,
+                                                  SettingsMembers::kFirmwareOnly, SettingsMembers::kSoftwareOnly};
+    static const QStringList componentFlags = {SettingsMembers::kQrb, SettingsMembers::kSnmp, SettingsMembers::kWbem};
     // The trailing true is passed for the two baseline URIs and for no other member here; these
     // are the values that must be masked in the log.
     bool valid = CRecordChecks::checkOption(*this, SettingsMembers::kUriBaseline, CSettingsKeys::kKeyBaselineUri,
@@ -72,8 +103,8 @@
                                        LogLevel::Info);
     bool ok = false;
     const HSharedPtr rebootOptions = getHIntentValue(SettingsMembers::kRebootOptions, ok);
-    // Missing reboot options fail the page just as bad ones do, but the function does not return
-    // here, so the reboot flag below is still checked.
+    // Missing reboot options fail the page just as bad ones do, unlike the two optional records at
+    // the end. The function does not return here, so the checks below still run.
     if (!ok || !rebootOptions) {
         CRecordChecks::report(LogLevel::Info,
                               QStringLiteral("Unable to find reboot options in orv settings namespace"));
@@ -84,5 +115,8 @@
     valid &= CRecordChecks::checkBool(*this, SettingsMembers::kRebootAllowed,
                                       QStringLiteral("Unable to find reboot allowed flag in orv settings namespace"),
                                       LogLevel::Info);
+    // A page without these records is a good one; only what it does hold can fail it.
+    valid &= validateOptionalFlags(*this, SettingsMembers::kInstallationOptions, installationFlags);
+    valid &= validateOptionalFlags(*this, SettingsMembers::kOptionalComponents, componentFlags);
     return valid;
 }
